The sound player probe frees QvCTRL.dll in only one state: a sound is playing and a listener is still attached. A program may also unload the library after it has stopped its sound, or after its listener is gone, and the probe cannot exercise either teardown. Please let it accept "stop", which takes the playing sound out of the queue before the library is freed, and "remove", which takes the listener off first and expects it to hear nothing from the unload. Failures should have their own exit codes. "unload" and "exit" must behave as they do now.

The probe takes one word on its command line and accepts exactly two: "unload" and "exit". Anything else returns kBadArguments, which is 10. According to the comment at the top, "exit" leaves main with the player still playing, so "unload" is the one word that frees the library while the process lives on. The state at that moment is fixed: sound number 1 has been queued with a repeat time of 60000 ms, and the CountingListener has been added to the player.

That state is demanding, but it is not the only one a program can be in. A careful caller stops its sound before it lets the library go, and a window that listens to the player usually detaches itself before it is destroyed. In the first case the teardown starts with an empty queue, so it probably follows another route through the player. In the second case the teardown has a queue to empty and nobody to tell. A mistake in either route would go unnoticed by the probe as it stands.

I want one additional word for each state. "stop" takes the sound out of the queue and then frees the library. "remove" takes the listener off while the sound plays and then frees the library. Both go on to the same module, window and timer window checks that "unload" uses, because a leftover window is just as dangerous in these states.

The player's interface makes firm promises that the new cases can rest on. Stop returns false for a number that is not queued. It does not tell the current sound as finished, and the listeners hear kSoundQueueEmpty when no sound is left. GetCurrentID is 0 when nothing is queued. RemoveListener removes the first entry of a listener and returns false when the listener is not listed. I check only these statements and leave out anything I would have to guess about the player's internals.

For "stop" I choose Stop with the sound's number over StopAll. StopAll always answers true, so its result proves nothing, and its description does not say whether the current sound is told as finished. Stop gives me a meaningful result and an explicit rule about kSoundFinished. To check that rule, the listener has to count kSoundFinished as well, because today it counts only kSoundQueueEmpty. It still returns 0 for every code, so the player sees no difference in how it answers.

The sequence for "stop" is therefore as follows. GetCurrentID must give 1, then Stop(1) must succeed, and then the probe pumps messages for 500 ms. After that GetCurrentID must be 0, the finished count must be 0 and the emptied count must be 1. A second Stop(1) must return false, because the number is no longer queued. The pump gives any work that the stop leaves to the message loop time to run, so the library is freed with the player at rest.

I deliberately do not check IsActive after the stop. The interface says it stays true until the queue has run empty and the player has been released, but it gives no time limit for the release. A check after 500 ms would turn a guess about timing into a requirement. GetCurrentID does not have this problem, since an empty queue alone is enough to make it 0.

For "remove", the first RemoveListener must return true and the second must return false. The probe adds the listener once, so the second call shows that no entry is left. After FreeLibrary both counts must still be 0. The sound repeats for 60000 ms, so its queue does not run empty by itself during the short time before the removal. Any count above 0 therefore means that a notice was sent wrongly.

The check after the unload needs care, because it currently demands an emptied count of exactly 1 whatever the word was. Under "remove" the correct count is 0, so that check would wrongly return kNoEmptyQueueNotice, which is 18. I make it apply to "unload" only, where it keeps its present strictness. For "stop" the notice is checked before the library is freed. The interface does not say whether a teardown with an empty queue tells the listeners again, so I expect nothing about the count after that unload.

Two inputs show the difference. With "stop", the present condition finds that the word is neither "unload" nor "exit" and returns 10 before any library is loaded. With the new condition the probe plays the sound, stops it, sees one kSoundQueueEmpty and no kSoundFinished, frees the library and returns 0 if the shared checks pass. With "remove", the present result is also 10. The new run ends with both counts at 0 and returns 0, and a notice sent despite the removal gives 24.

Each failure needs its own number, since the exit code is all that the starting program learns. The existing values stay as they are and end at 20, so I continue with 21 to 24. Code 21 says that the sound was not stopped properly, and 22 says that the notices of the stop were wrong. Code 23 says that the listener was not removed exactly once, and 24 says that the removed listener was told something. If the player reports a wrong current sound before the stop, the existing kNotPlaying describes that well enough.

The number 1 now matters in several places: in Play, in both Stop calls and in the comparison with GetCurrentID. I give it a name so that these cannot drift apart, and its value stays 1. I also considered a separate probe for each state, but it would repeat the loading, playing and window counting for the sake of a few different calls. I keep the new words as short as "unload" as well, because the word becomes part of the sound file's name, and a longer path to the media device is a needless risk.

The comment at the top lists the accepted words, so it has to describe the two new ones. Whatever test starts this probe probably passes its words explicitly, so it has to start it with "stop" and "remove" as well before these cases run regularly; that still has to be checked. Such a test should expect exit code 0 for both. It should also keep its time limit generous, because "stop" pumps messages for 500 ms more than "unload" does.

@@ -1,6 +1,10 @@
 // Loads QvCTRL.dll at run time and plays a repeating sound with its player
 // (an MCI device open, the repeat timer armed). "unload" then frees the
 // library while the timer service (kept loaded here) goes on ticking;
+// "stop" takes the sound out of the queue first, so the library is freed
+// with nothing queued; "remove" takes the listener off the player first, so
+// the library is freed while the sound plays and the listener must hear
+// nothing of it;
 // "exit" returns from main and lets the process end with the player
 // playing. Exit code 0 when all went well, another code names the step
 // that failed. A device, timer listener or window left behind by the unload
@@ -32,13 +36,22 @@
     kNoEmptyQueueNotice = 18,
     kWindowLeft = 19,
     kTimerWindowLeft = 20,
+    kNotStopped = 21,
+    kWrongStopNotices = 22,
+    kListenerNotRemoved = 23,
+    kToldAfterRemoval = 24,
 };
+
+// The number of the one sound that the probe queues.
+constexpr std::uint32_t kSoundNumber = 1;
 
 struct CountingListener final : cmmctrls::ICallback {
     int on_call(std::uint32_t code, std::uint32_t, std::int32_t) override {
+        finished += code == cmmctrls::kSoundFinished ? 1 : 0;
         emptied += code == cmmctrls::kSoundQueueEmpty ? 1 : 0;
         return 0;
     }
+    int finished = 0;
     int emptied = 0;
 };
 
@@ -74,11 +87,47 @@
     return counted.count;
 }
 
+// Takes the playing sound out of the queue. The listener must hear of the
+// empty queue once and must not be told that the sound has finished.
+ExitCode StopSound(cmmctrls::ISoundPlayer& player, const CountingListener& listener) {
+    if (player.GetCurrentID() != kSoundNumber) {
+        return kNotPlaying;
+    }
+    if (!player.Stop(kSoundNumber)) {
+        return kNotStopped;
+    }
+    // Lets work that the stop left to the message loop run.
+    Pump(500);
+    if (player.GetCurrentID() != 0) {
+        return kNotStopped;
+    }
+    if (listener.finished != 0 || listener.emptied != 1) {
+        return kWrongStopNotices;
+    }
+    // The number is no longer queued, so there is nothing left to stop.
+    if (player.Stop(kSoundNumber)) {
+        return kNotStopped;
+    }
+    return kOk;
+}
+
+// Takes the listener, which was added once, off the player.
+ExitCode RemoveOnlyListener(cmmctrls::ISoundPlayer& player, CountingListener& listener) {
+    if (!player.RemoveListener(&listener)) {
+        return kListenerNotRemoved;
+    }
+    // A second entry would still be told of the unload.
+    if (player.RemoveListener(&listener)) {
+        return kListenerNotRemoved;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "unload" && mode != "exit") {
+    if (mode != "unload" && mode != "stop" && mode != "remove" && mode != "exit") {
         return kBadArguments;
     }
     UniqueModule timerLibrary(LoadLibraryA("QvSHJ.dll"));
@@ -105,7 +154,7 @@
 
     CountingListener listener;
     player->AddListener(&listener);
-    if (!player->Play(1, file.c_str(), 60000)) {
+    if (!player->Play(kSoundNumber, file.c_str(), 60000)) {
         return kNotPlaying;
     }
     Pump(500);
@@ -116,12 +165,26 @@
         return kOk;
     }
 
+    ExitCode prepared = kOk;
+    if (mode == "stop") {
+        prepared = StopSound(*player, listener);
+    } else if (mode == "remove") {
+        prepared = RemoveOnlyListener(*player, listener);
+    }
+    if (prepared != kOk) {
+        return prepared;
+    }
+
     FreeLibrary(library);
     if (GetModuleHandleA("QvCTRL.dll") != nullptr) {
         return kLibraryStillLoaded;
     }
-    if (listener.emptied != 1) {
+    // "stop" has checked its notices before the unload.
+    if (mode == "unload" && listener.emptied != 1) {
         return kNoEmptyQueueNotice;
+    }
+    if (mode == "remove" && (listener.finished != 0 || listener.emptied != 0)) {
+        return kToldAfterRemoval;
     }
     if (WindowsOfThisThread("NIMBREL VEXA SOUNDPLAYER") != 0) {
         return kWindowLeft;
